While the translation component is missing, the availability question gets the same answer for every language pair: wait for the library and the language pack. That is misleading for a pair no download can help: an empty or malformed language code (for example one written with an underscore), or the same code on both sides, even in different letter case. Such pairs should be reported as not supported, so that a caller does not offer a download or wait for nothing. Other pairs should keep today's answer, and answers should still arrive after the call has returned.

MissingComponentService::CanTranslate ignores source_lang and target_lang. Whatever it is asked, it posts a task that runs the callback with kAfterDownloadLibraryAndLanguagePackNotReady, which is 3. That code makes a promise: the pair becomes available once the library and its language pack are there. For English to German this is a reasonable thing to say. For an empty source code, or for "en" to "en", it is wrong, because no language pack can ever match such a question.

The header already has a code for this, kNoNotSupportedLanguage, with the value 4, so neither the interface nor the callback type has to change. The shell's translation backend calls CanTranslate on the manager and probably treats "after download" differently from a plain no, although how it maps the codes still has to be checked. If it does, the distinction decides whether a user is told to wait or told that the pair is impossible.

I decide this inside MissingComponentService and not in the manager's own CanTranslate. A check in the manager would also intercept questions meant for a service set through SetServiceForTesting, and such a service should see exactly what was asked and choose its own answer. The blanket answer comes from the missing-component service, so the correction belongs there too.

The check has two parts. First, each code must have the shape of a language code: subtags of at most eight ASCII letters or digits joined by hyphens, with a first subtag of at least two letters and no digits. This rejects the empty string, "e", "en-" and "en_US". Second, the two codes must differ when ASCII letter case is ignored, since case carries no meaning in language codes. I do not keep a list of supported languages, because only the real component knows that list and a copy here would go stale. A well-formed code for an obscure language therefore still gets 3, which is the honest answer while the component is absent.

I considered comparing just the first subtag, so that "en" to "en-US" would also count as one language. That goes too far: "zh" to "zh-Hant" shares its first subtag, yet it can be a real translation between scripts. Comparing the whole code refuses only what is certainly pointless and leaves regional and script variants with the answer they have now.

Some values make the difference concrete. For "en" and "de" the callback receives 3 under the present lines and 3 under the new ones, because both codes are well formed and differ. For "en" and "EN" it receives 3 today and 4 afterwards, because the lowercase forms are equal. For an empty source and "de" it also moves from 3 to 4, since the first subtag is shorter than two characters. "zh" and "zh-Hant" stay at 3.

Timing must not change. It would be tempting to run the callback directly for a hopeless pair, but then the callback would sometimes run inside the caller's own call and sometimes after it. I pick the result first and keep a single PostTask for both outcomes, so the refusal arrives in the same way as the other answer. The bound value is still cast to int32_t, as the callback takes a plain integer. CreateTranslator needs nothing: the header says every translator request fails while the component is missing, and its error codes include none for an unsupported language.

The comments that describe a fixed answer of 3, and a service where any pair waits, become false and have to follow the behaviour. For includes, std::all_of and std::equal need <algorithm>, and the checks take std::string_view. A test should use a manager without a test service and pin down 3 for "en" to "de" and for "zh" to "zh-Hant", and 4 for "en" to "EN", for an empty code on either side and for "en_US". It should also confirm that the callback has not run before the posted task does.

@@ -4,10 +4,13 @@
  * context's user data and makes it there if needed, so the context owns it. The constructor takes
  * the test service if one is set and otherwise makes a MissingComponentService of its own; after
  * that the calls are simply forwarded. MissingComponentService answers its callbacks through
- * posted tasks, so they run after the asking call has returned.
+ * posted tasks, so they run after the asking call has returned. It reports a pair with a malformed
+ * code, or with one code on both sides, as not supported; any other pair waits for the component.
  */
 #include "chrome/browser/on_device_translation/service_controller_manager.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -24,8 +27,46 @@
 // they already took. It is not owned and must outlive each manager that holds it.
 TranslationService* g_service_for_testing = nullptr;
 
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `lang` has the shape of a language code: subtags of at most eight ASCII letters or
+// digits joined by hyphens, the first of them at least two letters and no digits. Whether the
+// language exists is not checked.
+bool IsLanguageCode(std::string_view lang) {
+  bool first = true;
+  while (true) {
+    const size_t end = lang.find('-');
+    const std::string_view subtag = lang.substr(0, end);
+    if (subtag.size() < (first ? 2u : 1u) || subtag.size() > 8u ||
+        !std::all_of(subtag.begin(), subtag.end(), [first](char c) {
+          const char lower = ToLowerAscii(c);
+          return (lower >= 'a' && lower <= 'z') ||
+                 (!first && c >= '0' && c <= '9');
+        })) {
+      return false;
+    }
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    lang.remove_prefix(end + 1);
+    first = false;
+  }
+}
+
+// False for a pair that no language pack can serve. Whole codes are compared, ignoring case, so
+// variants of one language such as "zh" and "zh-Hant" still make a pair.
+bool IsPlausiblePair(std::string_view source, std::string_view target) {
+  return IsLanguageCode(source) && IsLanguageCode(target) &&
+         !std::equal(source.begin(), source.end(), target.begin(),
+                     target.end(), [](char a, char b) {
+                       return ToLowerAscii(a) == ToLowerAscii(b);
+                     });
+}
+
 // The service as this build has it: the translation component is never
-// installed, so a pair waits for it and no translator can be made.
+// installed, so a plausible pair waits for it and no translator can be made.
 class MissingComponentService : public TranslationService {
  public:
   std::vector<LanguagePack> GetInstalledLanguagePacks() override { return {}; }
@@ -34,13 +75,15 @@
                     const std::string& target_lang,
                     CanTranslateCallback callback) override {
     // Posting keeps the callback from running inside the caller's own call. The calling sequence
-    // needs a default task runner. The answer sent is 3, cast because the callback takes a plain
-    // int32_t.
+    // needs a default task runner. The answer sent is 3, or 4 for a pair that no download can
+    // help, cast because the callback takes a plain int32_t.
+    const CanCreateTranslatorResult result =
+        IsPlausiblePair(source_lang, target_lang)
+            ? kAfterDownloadLibraryAndLanguagePackNotReady
+            : kNoNotSupportedLanguage;
     base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
         FROM_HERE,
-        base::BindOnce(std::move(callback),
-                       static_cast<int32_t>(
-                           kAfterDownloadLibraryAndLanguagePackNotReady)));
+        base::BindOnce(std::move(callback), static_cast<int32_t>(result)));
   }
   void CreateTranslator(const url::Origin& origin,
                         const std::string& source_lang,
